The full-disk test for the logger covers a single outage: the disk fills up, five lines are lost, space is freed, and the log says so. A long-running machine can run out of room more than once, and no check says what the log reports the second time. Please cover a log that goes through two outages in one run. Each outage should get one notice of its own with its own count, placed just ahead of the first line that gets through again, and each may cut at most one line. The checks on the single outage must stay as they are.

The present test runs one story. It writes a filler of 40 KiB into a file system of 64 KiB, logs until five calls to WriteLog have failed, removes the filler, and logs "after recovery". Then it expects the line before the last one to be a notice with the text " 5 log lines were lost: the log could not be written E28". All of that happens once, on a fresh log.

What is missing is the state after the recovery. LogFile keeps lost_, which its header describes as the lines not written since the last write that worked, and also cutLine_, which says that the file ends in the middle of a line. Both have to return to their resting values once a write succeeds. A test that stops at the first line after the recovery cannot tell whether they do, because nothing is logged after that point.

The numbers show the gap. Suppose lost_ were never set back to zero. With five losses the existing test would still read 5 in the notice just before its last line, and it would pass. If a second outage follows with three losses, a correct logger writes 3, while one that kept the old count writes 8. A notice repeated ahead of later lines would escape the present test for the same reason: there are no later lines.

I therefore want a second case that goes through two outages on the same open log, with different loss counts. Five and three are convenient, because the sum is neither of them, so a wrong count points to its cause. I also avoid a single loss on purpose: the wording for one lost line may well be different, and that would have to be checked first.

Copying the filler, the loop and the recovery line twice into a new test would work, but then three copies of the same sequence would have to agree. The sequence is already a self-contained piece with two values that matter, the size of the filler and the number of losses. I turn it into a fixture member, RunOutage, which takes exactly these two. The existing test then calls it with 40 and 5, so it goes through the same steps as before.

The sequence contains ASSERT checks, for example that the number of lost lines was really reached. Such a check only leaves the function in which it stands, so a failure inside RunOutage would let the test run on against a log that makes no sense. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does today. RunOutage returns void, as these macros require.

The second filler cannot simply be 40 KiB again. In the first outage the filler takes 40 of the 64 KiB and the log takes the remaining 24 KiB. Removing the filler gives its 40 KiB back, but the log keeps its 24 KiB and then grows by the notice and the recovery line. Another 40 KiB would no longer fit, and the filler would be silently short. With 16 KiB it fits completely, and the log still has room for a good number of lines before the disk is full again. RunOutage also asserts that some lines were written before the losses, and that holds in the second outage as well.

The limit of 2000 iterations stays. Its purpose is to end the loop when no write fails, and the second outage needs fewer bytes than the whole file system, so the limit is still generous. The comment beside it speaks of the fifth lost line, which is no longer true for every call, so it has to name the parameter instead. The comment that says most of the room goes to the filler also needs correcting, since 16 of 64 KiB is not most.

The check that each line is one line is just as useful for the longer log, so I move it into a shared member, ExpectCleanLines. Its one number that depends on the story is the limit on cut lines. One outage can cut one line, namely the one in which the disk filled up, so the single story keeps a limit of 1 and the double story gets 2. I pass the number of outages rather than relax the limit for both, because the existing test must not accept a second cut line.

The new case should look at the notices by position. I collect the index of every line that contains " log lines were lost:" and demand exactly two. The first must say 5 and the second 3, both with E28, which is ENOSPC on Linux. The line after each of them must be the one that says "after recovery". Finally, the second notice must be the last line but one, which shows that nothing follows the second recovery. A guard on the index keeps the look at the next line inside the vector.

Both recovery lines can carry the same text. Their places relative to the two notices already tell them apart, so RunOutage needs no third parameter for the message. The words "room", "lost" and "recovery", by which the line check recognises a whole line, also cover everything that the second outage writes, so that check needs no new word.

I rely on the documented contract of Append here: failed lines are counted, and the first write that works again starts on its own line after the notice. The logger itself does not have to change for this, and I expect the new case to pass with it as it stands. It pins down behaviour that is promised in the header but that a single outage can confirm only in part. The one new include is vector, since the fixture and the new case now name that type directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/common/logger/logger.h"
 #include "common/common/logger/logger_state.h"
@@ -44,23 +45,30 @@
     if (mounted_) ::umount2(logDir_.c_str(), MNT_DETACH);
   }
 
+  // One full disk from start to end: a filler of `fillerKib` KiB takes room, lines are logged
+  // until `losses` of them have failed, the filler is removed and a last line gets through.
+  void RunOutage(size_t fillerKib, int losses);
+  // Checks that no line is joined to the remains of another and that at most one line per outage
+  // is cut.
+  static void ExpectCleanLines(const std::vector<std::string>& lines, size_t outages);
+
   TempInstall install_;
   std::string logDir_;
   bool mounted_ = false;
 };
 
-TEST_F(LoggerFullDiskTest, LinesAfterTheDiskFilledUpStartCleanAndSayHowManyWereLost) {
-  // Most of the room goes to a file that is removed later, as an admin would free space.
+void LoggerFullDiskTest::RunOutage(size_t fillerKib, int losses) {
+  // Part of the room goes to a file that is removed later, as an admin would free space.
   {
     std::ofstream filler(logDir_ + "/filler", std::ios::binary);
-    // Takes 40 of the 64 KiB, and the closing brace flushes it before logging starts.
-    filler << std::string(40 * 1024, 'f');
+    // The closing brace flushes it before the logging below starts.
+    filler << std::string(fillerKib * 1024, 'f');
   }
   int written = 0;
   int lost = 0;
-  // Stops at the fifth lost line; the 2000 only ends the loop if no write fails, since that many
-  // lines far exceed 64 KiB.
-  for (int i = 0; i < 2000 && lost < 5; ++i) {
+  // Stops once `losses` lines are lost; the 2000 only ends the loop if no write fails, since that
+  // many lines far exceed 64 KiB.
+  for (int i = 0; i < 2000 && lost < losses; ++i) {
     if (WriteLog(kLogInfo, nullptr, "/src/agent/policy.cpp", 7, 0,
                  L"line %d of a log that runs out of room", i) == 1) {
       ++written;
@@ -68,10 +76,15 @@
       ++lost;
     }
   }
-  ASSERT_EQ(lost, 5) << "the file system never filled up";
+  ASSERT_EQ(lost, losses) << "the file system never filled up";
   ASSERT_GT(written, 0);
   std::filesystem::remove(logDir_ + "/filler");
   ASSERT_EQ(WriteLog(kLogInfo, nullptr, "/src/agent/policy.cpp", 8, 0, L"after recovery"), 1);
+}
+
+TEST_F(LoggerFullDiskTest, LinesAfterTheDiskFilledUpStartCleanAndSayHowManyWereLost) {
+  // The filler takes 40 of the 64 KiB; five calls fail.
+  ASSERT_NO_FATAL_FAILURE(RunOutage(40, 5));
 
   const auto lines = ReadCrlfLines(logDir_ + "/mylog.log");
   // One line from before, the notice and the recovery line; this also guards the index size() - 2
@@ -85,7 +98,11 @@
   EXPECT_NE(notice.find(" 5 log lines were lost: the log could not be written E28"),
             std::string::npos)
       << notice;
-  // Every line is one line: a half-written one is never glued to the next.
+  ExpectCleanLines(lines, 1);
+}
+
+// Every line is one line: a half-written one is never glued to the next.
+void LoggerFullDiskTest::ExpectCleanLines(const std::vector<std::string>& lines, size_t outages) {
   const std::regex stamp(R"(\d{4} \d{6} (INFO |ERROR) \[)");
   size_t cut = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -107,7 +124,36 @@
       EXPECT_LE(stamps, 1) << "line " << i << ": " << lines[i];
     }
   }
-  EXPECT_LE(cut, 1u) << "at most the line the disk filled up in is cut";
+  EXPECT_LE(cut, outages) << "at most the line the disk filled up in is cut, one per outage";
+}
+
+TEST_F(LoggerFullDiskTest, ASecondOutageGetsANoticeAndACountOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(RunOutage(40, 5));
+  // The log keeps the 24 KiB it has grown to, so only a smaller filler fits beside it now.
+  ASSERT_NO_FATAL_FAILURE(RunOutage(16, 3));
+
+  const auto lines = ReadCrlfLines(logDir_ + "/mylog.log");
+  std::vector<size_t> notices;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(" log lines were lost:") != std::string::npos) notices.push_back(i);
+  }
+  ASSERT_EQ(notices.size(), 2u);
+  const std::string& first = lines[notices[0]];
+  EXPECT_NE(first.find(" 5 log lines were lost: the log could not be written E28"),
+            std::string::npos)
+      << first;
+  // An 8 here would mean that the losses of the first outage were counted again.
+  const std::string& second = lines[notices[1]];
+  EXPECT_NE(second.find(" 3 log lines were lost: the log could not be written E28"),
+            std::string::npos)
+      << second;
+  // Each notice stands just ahead of the first line that got through again.
+  for (const size_t at : notices) {
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_NE(lines[at + 1].find(" after recovery"), std::string::npos) << lines[at + 1];
+  }
+  EXPECT_EQ(notices[1] + 2, lines.size()) << "nothing follows the second recovery line";
+  ExpectCleanLines(lines, 2);
 }
 
 }  // namespace
